While a file is being written, its bytes sit in a hidden temporary file beside the target. A writer killed before commit leaves that file behind, and it stays until something cleans up after that target. Where the file system allows it, an unfinished write should leave nothing in the directory, and publishing a file only if its name is free should not need a temporary name at all. Elsewhere the present behaviour should remain. Replacing a file may still show a temporary name briefly during commit. Permissions, error texts and the early failure of open for unusable directories or names must stay as they are.

The cause is in `open()`. It picks a candidate name beside the target, creates it with `O_CREAT | O_EXCL` and stores it in `m_temp`. From then until `commit()` or `cancel()` the partial file has a real directory entry. The destructor covers an abandoned object, but no destructor runs after a kill or a power cut, so the entry stays.

`RemoveLeftoverTemporaryFiles` exists for that case, but it works on one path and somebody has to call it. The show session does so for its own path, while settings, documents, data files and the offline subtitle writer also write through this class. I would rather not create the leftover than ask each caller to clean up, because a cleanup is only safe when no other writer of the same target is running.

Linux has a direct answer in `O_TMPFILE`. It opens a file inside a given directory without giving it a name, and the kernel frees the file when its last descriptor closes, whatever ended the process. The bytes are on the right file system, so `linkat` can give the file a name later without copying. Going through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does this without special privileges.

Not every file system supports this, and `/proc` may be missing. I therefore treat any failure of the unnamed attempt as a reason to take the present named route. That route then reports its own errno, so a missing or unwritable directory gives the same text from `open()` as it does now. `OpenUnnamed` also checks that the descriptor's `/proc` path is reachable, since otherwise the file could not be named at commit.

The header cannot change here, so the state has to fit the existing members. It does: an open `m_fd` with an empty `m_temp` means an unnamed file, and a non-empty `m_temp` means a named one. `cancel()` already handles both, because it closes the descriptor and unlinks only when there is a name. It needs only a comment.

One trap is a target whose name is nearly as long as the file system allows. Today the temporary name is longer than the target's, so `open()` itself fails with the "name too long" errno. An unnamed file would open happily and fail only at commit, after all the bytes are written. I check a candidate with `lstat` first and take the unnamed route only when the answer is `ENOENT`.

For that check to hold at commit, candidates must have a constant length. The random part is a 40-bit number in base 36, which needs at most 8 digits but sometimes fewer, so I pad it to 8 with zeros. With a 255-byte limit, a 245-byte target gives 1 + 245 + 1 + 8 + 4 = 259 bytes. `lstat` then refuses it, the named route is tried, and `open()` fails as before. The padding has one small effect at the boundary: a 242-byte name, which today passes only when the number happens to be shorter, now fails consistently.

Replacing an existing file still needs a rename, because `linkat` refuses an existing name. So `commit()` flushes the unnamed file, links it to a free temporary name and renames that over the target. The temporary name exists only for this last step instead of the whole write. A kill in that gap can still leave a complete file behind, which is why `RemoveLeftoverTemporaryFiles` keeps its job and its matching.

`commitIfAbsent` gains more. `linkat` to `m_target` succeeds only if the name is free, which is exactly the promise of that function, so an unnamed file goes straight to its final name. `EEXIST` becomes `Publish::Exists`, and any other errno becomes `Publish::Failed` with the same kind of text. The `renameat2` path and its fallback stay for named files.

`FlushAndClose()` closes `m_fd`, and for an unnamed file that would destroy the bytes before they can be linked. Linking before the close would work, but a close error could then arrive after `commitIfAbsent` has already published the file. I take a duplicate descriptor first, let `FlushAndClose()` do its work unchanged, and link through the duplicate. The price is one extra descriptor during a commit. If none is available, `Fail` records that errno, and `FlushAndClose()` then returns false without masking an earlier write error.

Durability needs care too. Some file systems may record little about a file that has no link yet, even when it is flushed. After linking, I call `fsync` again through the duplicate. The data has already gone out, so this should be short. In `commit()` it happens before the rename, which keeps the existing order of a flushed, named file replacing the target, and a failure there aborts the commit. In `commitIfAbsent` the file already has its final name and its first flush succeeded, so the second result is ignored, just as `SyncDirectory()` ignores its own.

Take a writer for `/srv/show/Config.ini` that is killed after half its bytes. Under the present lines the directory keeps something like `.Config.ini.k3j9x2.tmp` holding that half. Under the new lines, on a file system with unnamed files, the directory holds only the old `Config.ini`, and the half-written bytes are freed with the process. A normal commit links the file as something like `.Config.ini.00k3j9x2.tmp`, flushes it and renames it over `Config.ini`.

Take two objects that both write a new `show.desktop` and both call `commitIfAbsent`. The first links its file to `show.desktop` and returns `Done`. The second gets `EEXIST`, drops its unnamed file and returns `Exists`, as it does today through `renameat2`. The mode handling in `open()` works on the descriptor through `fchmod`, so it applies equally to a file without a name, and 0666 less the umask holds for `O_TMPFILE` as well.

A test should fork a child that opens and writes but exits without running destructors, then check that the directory holds only the old target, skipping where unnamed files are unsupported. Others should cover an overlong target name failing in `open()`, a commit onto a directory leaving no temporary entry, and the two-writer case above. A leftover created by hand with the usual prefix and suffix should still be removed, since the cleanup does not depend on how many digits the middle has.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,19 +39,109 @@
     return target;
 }
 
-// ".Config.ini.k3j9x2.tmp": hidden, and recognisably ours.
+// Closes its descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// ".Config.ini.00k3j9x2.tmp": hidden, and recognisably ours.
 QString TemporaryPrefix(const QString& fileName) {
     return QLatin1Char('.') + fileName + QLatin1Char('.');
 }
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
-int OpenExclusive(const QString& path, unsigned mode) {
+// A random temporary name beside `target` (a rename never crosses file
+// systems). All names for one target have the same length: if one is short
+// enough for the file system, the others are too.
+QString TemporaryCandidate(const QString& target) {
+    const QFileInfo info(target);
+    const QString unique =
+        QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36)
+            .rightJustified(8, QLatin1Char('0'));
+    return info.absolutePath() + QLatin1Char('/') + TemporaryPrefix(info.fileName()) + unique +
+           kTemporarySuffix;
+}
+
+// Calls `create` with temporary names until one is free, so two writers of one
+// target never share a temporary file. `create` returns false and sets errno
+// on failure. Returns the name taken, or an empty one and the reason in `error`.
+template <typename Create>
+QString ClaimTemporaryName(const QString& target, int& error, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = TemporaryCandidate(target);
+        if (create(candidate)) {
+            return candidate;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+int OpenRetrying(const QString& path, int flags, unsigned mode) {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenExclusive(const QString& path, unsigned mode) {
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+// The path through which linkat reaches a file that has no name.
+QByteArray DescriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file in the directory of `target` that has no name yet: the kernel frees it
+// with its last descriptor, also when the process is killed. Returns -1 where
+// that cannot work; the caller then uses a named file, which also finds the
+// error to report.
+int OpenUnnamed(const QString& target, unsigned mode) {
+    // A name too long for the file system must fail now, not at the commit.
+    struct stat unused {};
+    if (::lstat(QFile::encodeName(TemporaryCandidate(target)).constData(), &unused) == 0 ||
+        errno != ENOENT) {
+        return -1;
+    }
+    ScopedDescriptor file(
+        OpenRetrying(QFileInfo(target).absolutePath(), O_WRONLY | O_TMPFILE, mode));
+    // Without /proc the file could not be given a name later.
+    if (!file.valid() || ::access(DescriptorPath(file.get()).constData(), F_OK) != 0) {
+        return -1;
+    }
+    return file.release();
+}
+
+// Gives an unnamed file its name; fails with EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const QString& path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD,
+                    QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A second descriptor: it keeps an unnamed file alive once the first is closed.
+int Duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -80,8 +171,6 @@
     cancel();
     m_error.clear();
     m_size = 0;
-    const QFileInfo info(m_target);
-    const QString dir = info.absolutePath();
     // Renaming over a file needs only the directory's permission; a file the
     // operator made read-only stays protected all the same.
     const QByteArray target = QFile::encodeName(m_target);
@@ -89,24 +178,19 @@
         Fail(ErrorText(errno));
         return Failure();
     }
-    // Hidden, beside the target (a rename never crosses file systems), and
-    // unique, so two writers of one name never share a temporary file.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate =
-            dir + QLatin1Char('/') + TemporaryPrefix(info.fileName()) +
-            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36) +
-            kTemporarySuffix;
-        m_fd = OpenExclusive(candidate, 0666);
-        if (m_fd >= 0) {
-            m_temp = candidate;
-        } else if (errno != EEXIST) {
-            Fail(ErrorText(errno));
+    // Without a name where the file system can do that (m_temp stays empty), so
+    // that a killed writer leaves nothing behind; else under a temporary name.
+    m_fd = OpenUnnamed(m_target, 0666);
+    if (m_fd < 0) {
+        int error = 0;
+        m_temp = ClaimTemporaryName(m_target, error, [&](const QString& name) {
+            m_fd = OpenExclusive(name, 0666);
+            return m_fd >= 0;
+        });
+        if (m_temp.isEmpty()) {
+            Fail(ErrorText(error));
             return Failure();
         }
-    }
-    if (m_fd < 0) {
-        Fail(ErrorText(EEXIST));
-        return Failure();
     }
     struct stat existing {};
     if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 &&
@@ -153,8 +237,8 @@
     if (m_fd < 0) {
         return Fail(QStringLiteral("not open"));
     }
-    // Without this the rename can reach the disk before the data does, and a
-    // power cut leaves an empty file under the old name.
+    // Without this the rename or the link can reach the disk before the data
+    // does, and a power cut leaves an empty file under the target's name.
     if (m_error.isEmpty() && ::fsync(m_fd) != 0) {
         Fail(ErrorText(errno));
     }
@@ -166,8 +250,8 @@
 }
 
 void AtomicFile::SyncDirectory() const {
-    // The rename lives in the directory: until the directory is on the disk a
-    // power cut may bring back the old name. Some file systems cannot sync a
+    // The rename or link lives in the directory: until that is on the disk a
+    // power cut may undo it. Some file systems cannot sync a
     // directory; the file is in place all the same.
     const QByteArray dir = QFile::encodeName(QFileInfo(m_target).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,17 +262,41 @@
 }
 
 IoStatus AtomicFile::commit() {
+    const auto failed = [&] {
+        const IoStatus failure = Failure();
+        cancel();
+        return failure;
+    };
+    const bool nameless = m_fd >= 0 && m_temp.isEmpty();
+    const ScopedDescriptor unnamed(nameless ? Duplicate(m_fd) : -1);
+    if (nameless && !unnamed.valid()) {
+        Fail(ErrorText(errno));
+    }
     if (!FlushAndClose()) {
-        const IoStatus failed = Failure();
-        cancel();
-        return failed;
+        return failed();
+    }
+    if (unnamed.valid()) {
+        // A link cannot replace a file, a rename can: the finished file gets a
+        // temporary name just for that.
+        int error = 0;
+        m_temp = ClaimTemporaryName(m_target, error, [&](const QString& name) {
+            return LinkUnnamed(unnamed.get(), name);
+        });
+        if (m_temp.isEmpty()) {
+            Fail(ErrorText(error));
+            return failed();
+        }
+        // A file system may record a file fully only once it has a name. The
+        // data is on the disk already, so this flush has little to do.
+        if (::fsync(unnamed.get()) != 0) {
+            Fail(ErrorText(errno));
+            return failed();
+        }
     }
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) !=
         0) {
         Fail(ErrorText(errno));
-        const IoStatus failed = Failure();
-        cancel();
-        return failed;
+        return failed();
     }
     m_temp.clear();
     SyncDirectory();
@@ -203,8 +311,30 @@
         cancel();
         return Publish::Failed;
     };
+    const bool nameless = m_fd >= 0 && m_temp.isEmpty();
+    const ScopedDescriptor unnamed(nameless ? Duplicate(m_fd) : -1);
+    if (nameless && !unnamed.valid()) {
+        Fail(ErrorText(errno));
+    }
     if (!FlushAndClose()) {
         return failed();
+    }
+    if (unnamed.valid()) {
+        // The link takes the final name in one step, and only if it is free.
+        if (!LinkUnnamed(unnamed.get(), m_target)) {
+            const int error = errno;
+            if (error == EEXIST) {
+                cancel();
+                return Publish::Exists;
+            }
+            Fail(ErrorText(error));
+            return failed();
+        }
+        // As in commit, now that the file has a name. It is in place with its
+        // data flushed, so a failure here changes nothing.
+        ::fsync(unnamed.get());
+        SyncDirectory();
+        return Publish::Done;
     }
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
@@ -238,6 +368,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name is gone with its last descriptor.
     if (!m_temp.isEmpty()) {
         ::unlink(QFile::encodeName(m_temp).constData());
         m_temp.clear();
@@ -245,6 +376,8 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const QString& path) {
+    // Left by writers on file systems without unnamed files, or by a kill
+    // between the link and the rename of a commit.
     const QFileInfo info(ResolveTarget(path));
     QDir dir = info.absoluteDir();
     const QString prefix = TemporaryPrefix(info.fileName());
